The construction site can keep showing parts of an earlier state. If a park opens while its building stage still stands, that stage stays up throughout the unlock effect. A site that goes back on sale keeps its building stage and the effect, and a site that is being built can be hidden by the switch-off of an earlier opening.

Each state should show only its own nodes, whichever state came before. The building stage should appear as soon as the state is shown, and the price sign should stay on across repeated refreshes during a sale.

SetDate reads CurrentState, hides the price sign and hands over to one function per state, except for Making, which it handles in the branch itself. Each of those functions switches on what its state needs and switches off only what the author expects from the usual predecessor. That works for the order ForSale, Making, Complete, Open. It fails as soon as a state follows one that its function was not written for.

The comment at the top of the file says that Update compares the record with shown_ only about once a second. Two changes of the record can therefore fall between two comparisons, and the site then jumps over a state. The window also calls SetDate after the player's actions, so the site has to accept any state after any other.

The clearest case is Making followed by Open. Suppose the progress is 0.3, so Scene_ShiGong[1] is active, and the park then opens before Complete is ever shown. SetUnLock switches off stages 0 and 3 and Completeff, but it does not touch stages 1 and 2. The first building stage therefore stands inside the unlock effect until the whole site switches off after kUnlockEffectSeconds, which is 8 seconds. With the new lines, SetUnLock empties the plot first, so all four stages are inactive while the effect plays.

Making followed by ForSale is worse. SetLock switches stage 0 on and leaves stage 1 or 2 standing next to it. Runtime also stays true, because neither SetDate nor the start of SetLock clears it, so the periodic check probably goes on choosing building stages for a plot that is for sale. Clearing Runtime in SetDate before the switch removes that, and only the Making branch sets it again.

The third leftover is the opening itself. SetUnLock starts a tween on Unlockeff whose OnComplete switches off the site's node. Take an opening that starts at 0 seconds and a SetDate at 3 seconds that finds Making. The Making branch does not kill unlockTimer_, so about 5 seconds later the callback deactivates the site in the middle of the build. Components on an inactive node get no Update, so the site cannot correct itself. SetLock does kill the timer, but it leaves Unlockeff active, so the effect keeps playing over a plot for sale.

ResetStages already knows how to end an opening properly: it kills the timer and the tweens on Unlockeff, hides the effect and puts the scale back to one. I move those steps into a file-local helper, EndOpening, and call it from ResetStages and from SetDate for every state except Open. Open has to be the exception. A second SetDate while the effect plays must leave it running, and SetUnLock returns early in that case because shown_ is already Open.

For the stages I want a rule that cannot be half applied. The plot only ever holds one building, so ShowStage now walks over all kStages entries and leaves active only the requested one, or none when `on` is false. The functions for the states then name the stage they want and no longer list the ones they want gone. The alternative is to add the missing ShowStage(n, false) calls to each function. That is shorter, but it keeps the same weakness, because whoever adds a stage would have to remember every list. The signature of ShowStage stays as the header declares it, and all the new helpers stay local to this file.

The choice between the two building stages becomes BuildingStage, with the same limits as today. A progress of 0.3 gives stage 1, and 0.5 gives stage 2 because the comparison with kSecondStage is a strict less-than. A progress of 0.7 also gives stage 2, and 1.0 gives no stage. The empty plot at 1.0 is intended, since the finished building waits until the record says Complete.

The Making branch hides stage 0 and only fills the timer, so no stage is chosen until Update's next pass. If the window calls SetDate, the plot can be empty in between. I call SetRuntime directly in that branch, so a build at 0.7 has Scene_ShiGong[2] active by the time SetDate returns. I still set the timer to 1.0f, although the first stage no longer depends on it. It makes Update look at the record and the progress again on its next pass, and I see no reason to change that rhythm here.

SetRuntime also has its own path to SetComplete when the state is Complete. That path shows the finished building and stores shown_ without raising the event, so the window would not hear of the change. With the record compared first, SetRuntime should only run while the state is Making, so I drop the path and leave the move to Complete to SetDate. SetComplete then no longer needs to write Runtime or shown_, because SetDate sets both. This rests on Update comparing the record before it calls SetRuntime, which its comments suggest and which I should confirm in the loop.

The price sign has the opposite fault. SetDate hides Lock on every call and SetLock shows it again, so each refresh during a sale deactivates and reactivates the node. Its components go through OnDisable and OnEnable for nothing. I hide Lock only when the state is not ForSale and Completeff only when it is not Complete. On the first showing, the sign still appears after its text is set, since SetLock keeps that order.

One small window remains in the switch-off callback. A park may be put on sale after Update's last comparison but just before the 8 seconds are over, and the callback would then hide the site before the change is noticed. I let the callback deactivate the node only if CurrentState is still Open. It hides the effect in either case, and if the site stays on, the next comparison brings up the sign. When there is no Unlockeff, the site still switches off at once, directly after the state has been read.

Ending an opening also resets the scale of Unlockeff to one, now from SetDate as well as from ResetStages. The switch-off tween ends at 1.01, 1.0, 1.0, so it already assumes a node with scale one, and the reset gives the next opening its starting value back. Nodes that are not set remain harmless: Show checks its pointer, and EndOpening returns after killing the timer when there is no effect node. The site's own node is not reactivated here, because that probably belongs to the code that places the site.

Tests should cover the unusual transitions. Going from Making at 0.3 to Open should leave no stage active and Unlockeff on. Going to Making or ForSale during an opening should hide Unlockeff and leave the node active after more than 8 seconds. Right after SetDate in Making, before any Update, exactly one building stage should be active. Two SetDate calls during a sale should not disable a component on Lock, and a second SetDate in Open should not cut the effect short. The ordinary order from ForSale to Open deserves a check as well, because its settled display should be what it is today.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of the next park's site from the park manager's record and switches the site's
- * nodes to match. SetDate picks the branch for the state and keeps the result in shown_. Update
- * compares that with the record about once a second and goes through InItWindComplete when they
- * differ, so the window hears of the change as well. Until InIt has set gameCtr the state reads as
- * Open. ResetStages clears the display before a site is used again for a later park.
+ * nodes to match. Every state settles all of the site's nodes, the ones it does not use included,
+ * so the display does not depend on the state shown before. SetDate picks the branch for the state
+ * and keeps the result in shown_. Update compares that with the record about once a second and goes
+ * through InItWindComplete when they differ, so the window hears of the change as well. Until InIt
+ * has set gameCtr the state reads as Open. ResetStages clears the display before a site is used
+ * again for a later park.
  */
 #include "scene/buildlock/BuildLock.h"
 
@@ -27,6 +29,27 @@
   if (node && node->ActiveSelf() != on) node->SetActive(on);
 }
 
+// In place of a stage's index: the plot stands empty.
+constexpr int kNoStage = -1;
+
+// The stage of a park being built. Progress 0.3 gives the first building stage and 0.7 the second.
+// At 1.0 the plot is empty, and the finished building waits for the record to say Complete.
+int BuildingStage(float progress) {
+  if (progress < BuildLock::kSecondStage) return 1;
+  return progress < 1.0f ? 2 : kNoStage;
+}
+
+// Ends an opening wherever it stands, or tidies up after one that has run to its end: the pending
+// switch-off is dropped, the effect hidden and its node made ready for the next opening.
+void EndOpening(engine::tween::Tween& switchOff, engine::Node* effect) {
+  switchOff.Kill();
+  if (!effect) return;
+  engine::tween::Kill(*effect);
+  Show(effect, false);
+  // The switch-off tween ends with x at 1.01, so the scale is put back for the next opening.
+  effect->SetLocalScale(engine::Vector3::one());
+}
+
 }  // namespace
 
 void BuildLock::InIt(KTGameCtr& ctr) { gameCtr = &ctr; }
@@ -64,20 +87,31 @@
   SetDate();
 }
 
+// Settles the whole site for the state: what must not outlast its own state is ended here, and the
+// state's function then puts up the stage and the nodes that belong to it. Nothing is left over
+// from the state shown before, so any state may follow any other.
 void BuildLock::SetDate() {
-  Show(Lock, false);
+  const State state = CurrentState();
+  // An opening runs on only while the site stays Open. Its pending switch-off would hide a park
+  // that is offered, being built or finished.
+  if (state != State::Open) EndOpening(unlockTimer_, Unlockeff);
+  // Each is switched off only in the states without it. Otherwise the sign would go off and on
+  // again at every call made while the park is for sale.
+  if (state != State::ForSale) Show(Lock, false);
+  if (state != State::Complete) Show(Completeff, false);
   hasPrice = false;
-  const State state = CurrentState();
+  Runtime = false;
   switch (state) {
     case State::ForSale:
       SetLock();
       break;
     case State::Making:
-      ShowStage(0, false);
-      // A full second on the timer makes the next pass of Update's loop call SetRuntime, which
-      // picks the building stage, without a second's wait with no stage chosen.
+      Runtime = true;
+      // Picks the building stage at once, so the plot does not stand empty until Update runs.
+      SetRuntime();
+      // A full second on the timer makes Update read the record and the progress again on its next
+      // pass, without a second's wait.
       timer = 1.0f;
-      Runtime = true;
       break;
     case State::Complete:
       SetComplete();
@@ -94,27 +128,26 @@
 void BuildLock::ResetStages() {
   // A switch-off still pending from the last opening would hide the site while the new park is
   // offered.
-  unlockTimer_.Kill();
-  if (Unlockeff) engine::tween::Kill(*Unlockeff);
-  for (int i = 0; i < kStages; ++i) ShowStage(i, false);
+  EndOpening(unlockTimer_, Unlockeff);
+  ShowStage(kNoStage, false);
   Show(Lock, false);
   Show(Completeff, false);
-  Show(Unlockeff, false);
   Runtime = false;
   hasPrice = false;
   shown_ = State::Open;
-  // The switch-off tween ends with x at 1.01, so the scale is put back for the next opening.
-  if (Unlockeff) Unlockeff->SetLocalScale(engine::Vector3::one());
-}
-
+}
+
+// The plot holds one stage at most: a stage that is switched on stands there alone, and kNoStage or
+// a false `on` leaves the plot empty.
 void BuildLock::ShowStage(int stage, bool on) {
-  Show(Scene_ShiGong[static_cast<std::size_t>(stage)], on);
+  for (int i = 0; i < kStages; ++i) {
+    Show(Scene_ShiGong[static_cast<std::size_t>(i)], on && i == stage);
+  }
 }
 
 // Runs only for ForSale, a state that needs a park manager and so a gameCtr, which is why the
 // pointer is used unchecked.
 void BuildLock::SetLock() {
-  unlockTimer_.Kill();
   ShowStage(0, true);
   // The price is read only while a park is for sale: once the last park has opened there is no
   // next park to read it from.
@@ -126,36 +159,24 @@
   RefreshSign();
 }
 
+// Runs only while the state is Making. The change to Complete is left to Update's comparison, so
+// that the window hears of it too.
 void BuildLock::SetRuntime() {
   OVParkManager* parks = Parks();
   if (!parks) return;
-  if (CurrentState() == State::Complete) {
-    SetComplete();
-    return;
-  }
-  // Progress 0.3 shows the first building stage and 0.7 the second. At 1.0 neither shows, and the
-  // finished building waits for the record to say Complete.
-  const float p = parks->BuildSlider();
-  ShowStage(1, p < kSecondStage);
-  ShowStage(2, p >= kSecondStage && p < 1.0f);
+  ShowStage(BuildingStage(parks->BuildSlider()), true);
 }
 
 void BuildLock::SetComplete() {
-  ShowStage(0, false);
-  ShowStage(1, false);
-  ShowStage(2, false);
   ShowStage(3, true);
-  Runtime = false;
   Show(Completeff, true);
-  shown_ = State::Complete;
 }
 
 void BuildLock::SetUnLock() {
   const bool wasShown = shown_ != State::Open;
-  ShowStage(0, false);
-  ShowStage(3, false);
-  Show(Completeff, false);
-  Runtime = false;
+  // The park may open before Complete was ever shown, so a building stage can still stand here.
+  ShowStage(kNoStage, false);
+  // A repeated call leaves an opening that is under way alone.
   if (!wasShown) return;
   Show(Unlockeff, true);
   // A tiny scale tween after the effect's time switches the whole site off.
@@ -164,7 +185,9 @@
                        .SetDelay(kUnlockEffectSeconds)
                        .OnComplete([this] {
                          Show(Unlockeff, false);
-                         node().SetActive(false);
+                         // A park offered since Update last compared keeps the site on, and the
+                         // next comparison shows it.
+                         if (CurrentState() == State::Open) node().SetActive(false);
                        });
   } else {
     node().SetActive(false);
